The window tests turn the mouse wheel over the chart at one fixed spot, and none of them holds Ctrl. The program promises that Ctrl+wheel steps through the same periods as the plain wheel, but around the pointer, so that the day under it stays there. If that slipped, these tests would still pass.

Please cover Ctrl+wheel for one notch in and one notch back out, with the pointer left and right of the middle of the chart. Also show that the plain wheel still keeps the last record instead. The existing wheel checks must stay as they are.

The wheel test builds its events in a local lambda that takes an angle and the modifiers but fixes the position at (300, 200). Whatever a caller passes, the pointer is at column 300. That is enough for the plain wheel and for Shift, because neither depends on where the pointer is. It is not enough for Ctrl+wheel, where the column is part of the input.

The session declares `ZoomPeriodAt` as the same periods as `ZoomPeriod`, around the record under column x, which stays under it. `ChartWheel` takes both a `ctrl` flag and a column for this purpose. A window test is the right level, because the column and the held key have to travel from the `QWheelEvent` through the chart widget to the session. Calling `ZoomPeriodAt` directly would skip the part most likely to lose one of them.

I move the event building into the `Trader` fixture as `Wheel`, with the column as a third argument, so the new test can aim it. I could give the local lambda an extra parameter and append the Ctrl cases to the same test, but Ctrl+wheel is a behaviour of its own and deserves a failure under its own name. The existing test keeps a short `wheel` lambda that forwards to the fixture with column 300, so its calls and expectations stay untouched and it sends the same events as before.

To see which day is under a column I use `TagsAt`, which returns the crosshair's tags and nothing outside the plot. A small `DateAt` helper turns that into a string, empty when there is no tag. Working out the record from `FirstRecord` and the plot width would repeat the slot arithmetic in the test, and a rounding difference between the two copies would be hard to tell from a real fault. The helper reads at height 200, the same height at which the wheel event is sent.

The starting range matters. Near either end of the file the range probably has to be held inside it, and then the day under the pointer could not always stay put. So the test opens 3000 records, presses End, and steps back twice with `ToolButton1`. With a period of 260 that leaves roughly two periods of records after the range and many before it, so a zoom to 130 and back has room on both sides.

Take a notch of 120 at column 620 as an example. The present lambda would send it at (300, 200), whichever column the test had in mind. `Wheel(120, Qt::ControlModifier, 620)` sends it at (620, 200). The test then expects `PeriodLength` to be 130, `DateAt(620)` to give the same day as before, and the range to have closed in from both sides: a later first record and an earlier last one. A notch of -120 must bring the period back to 260 with the same day under column 620. Column 300 goes through the same steps, so both sides of the chart are covered.

Those checks need a contrast, or a date tag that never changed would satisfy the most important of them. After the loop the test turns the plain wheel by 120 at column 300. The last record has to stay where it is, and the day at column 300 has to be a different one, because halving the period from the left moves that column to a later record. Together the two halves state the difference between Ctrl and no Ctrl, and a Ctrl key dropped on the way would fail the first half.

I include `QWheelEvent` by name, since the fixture now constructs one and should not rely on another header bringing it in. The exact-day expectation rests on the declared promise that the record stays under the column. I deliberately do not loosen it to a neighbouring day, because a drift of one record a notch is just the kind of slip this test should catch. Fractions of a notch are left out, as they do not bear on where the zoom is centred.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/session/UiModel.h"
@@ -20,6 +21,21 @@
 class Trader : public WindowFixture {
 protected:
     void SetUp() override { StartWindow(QSize(1100, 760), true); }
+    // The wheel turned over the chart with the pointer at column x.
+    void Wheel(int angle, Qt::KeyboardModifiers mods, int x)
+    {
+        QWidget* chart = Find("Image1");
+        const QPointF at(x, 200);
+        QWheelEvent e(at, chart->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart, &e);
+    }
+    // The day the crosshair tags at column x; empty outside the plot.
+    QString DateAt(int x) const
+    {
+        const std::optional<PointerTags> tags = form->session.TagsAt(x, 200);
+        return tags ? tags->date : QString();
+    }
     // What the screen shows of the chart widget now, a pixel a chart pixel.
     QImage Shown(const QWidget* view) const
     {
@@ -320,12 +336,7 @@
 TEST_F(Trader, TheWheelZoomsAndShiftWheelShifts)
 {
     OpenAndPlot(3000);
-    QWidget* chart = Find("Image1");
-    auto wheel = [&](int angle, Qt::KeyboardModifiers mods) {
-        QWheelEvent e(QPointF(300, 200), chart->mapToGlobal(QPointF(300, 200)), QPoint(),
-                      QPoint(0, angle), Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart, &e);
-    };
+    auto wheel = [this](int angle, Qt::KeyboardModifiers mods) { Wheel(angle, mods, 300); };
     const int last = form->session.GloVar.LastRecord;
     wheel(120, Qt::NoModifier); // away: the next shorter period
     EXPECT_EQ(form->session.GloVar.PeriodLength, 130);
@@ -349,6 +360,34 @@
     EXPECT_EQ(Range(form->session), start);
     wheel(60, Qt::ShiftModifier);
     EXPECT_EQ(Range(form->session), previous);
+}
+
+// With Ctrl the wheel zooms around the pointer: the day under it stays there.
+TEST_F(Trader, CtrlWheelZoomsAroundThePointer)
+{
+    OpenAndPlot(3000);
+    QTest::keyClick(form.get(), Qt::Key_End);
+    form->Press(Ctl::ToolButton1); // away from both ends of the file
+    form->Press(Ctl::ToolButton1);
+    for (int x : {300, 620}) {
+        const auto start = Range(form->session);
+        const QString day = DateAt(x);
+        ASSERT_FALSE(day.isEmpty()) << x;
+        Wheel(120, Qt::ControlModifier, x);
+        EXPECT_EQ(form->session.GloVar.PeriodLength, 130) << x;
+        EXPECT_EQ(DateAt(x), day) << x;
+        EXPECT_GT(form->session.GloVar.FirstRecord, start.first) << x;
+        EXPECT_LT(form->session.GloVar.LastRecord, start.second) << x;
+        Wheel(-120, Qt::ControlModifier, x);
+        EXPECT_EQ(form->session.GloVar.PeriodLength, 260) << x;
+        EXPECT_EQ(DateAt(x), day) << x;
+    }
+    // Without Ctrl the last record stays instead, and the day moves away.
+    const int last = form->session.GloVar.LastRecord;
+    const QString day = DateAt(300);
+    Wheel(120, Qt::NoModifier, 300);
+    EXPECT_EQ(form->session.GloVar.LastRecord, last);
+    EXPECT_NE(DateAt(300), day);
 }
 
 // The crosshair follows the pointer on the screen, tags the price and the
